The EDF/BDF fuzz target reads each file without a progress window, so a reading that the user cancels partway is not fuzzed, although the document is meant to keep what was read until then. Let the fuzz input also decide whether the reading is cancelled, and how early. A cancelled reading should pass the same column and header checks as a complete one, and the samples it keeps should be exactly the beginning of what a complete reading of the same file gives. A reading that reports a cancel nobody asked for must still abort.

The target calls `doc.LoadDataFile(maxRows, nullptr, true)`, so the reader has no `Progress` to ask whether the user cancelled. The check right after a successful reading treats `read->cancelled` as an unexpected result, which is correct as long as nobody can cancel. As a consequence, the code that stops between two pieces of a recording and keeps what it has is not reached from here. That code deserves malformed headers as much as the rest of the reader does, because it has to leave the columns consistent at whatever point it stops.

The interface for this already exists. `Progress` has three pure virtual functions, and `PumpMessages` returns nonzero once the user cancelled. A small implementation that ignores `SetRange` and `Step` and counts the calls to `PumpMessages` is enough. From the chosen call onwards it returns 1 and goes on returning 1, because the interface describes a lasting state and not a single event. It also remembers that it cancelled, so that the target can compare its own decision with what the reading reports.

The choice has to come from the input, or the fuzzer cannot steer it and a crash cannot be replayed. The second byte has room, because only its lowest bit is used, to pick EDF or BDF. I take `(data[1] >> 1) % 8`: 0 means that no progress is passed, as today, and 1 to 7 name the call that cancels. I prefer this to a third control byte, which would shift the start of the file in every saved input. I keep the range small because the reader is documented to work in large blocks, so a fuzz-sized file probably pumps only a few times. A larger range would mostly give readings that finish before the cancel.

Take an input that starts with the bytes 0 and 3. The first byte gives `skip` 0 and `maxRows` 0, so there is no row cap, and the lowest bit of 3 selects BDF. Today the file is read with a null progress and has to be read to its end. With the new choice, 3 shifted right by one is 1, so the first call of `PumpMessages` cancels. If the reader accepts the header and pumps at least once, it may return with `cancelled` set, and the document holds only what was read by then.

Now take the bytes 45 and 16. The first byte gives `skip` 5 and `maxRows` 98, and the second selects EDF. Since 16 shifted right by one is 8, and 8 modulo 8 is 0, the progress pointer stays null and this input does exactly what it does today. The same goes for second bytes 0 and 1. Saved inputs with other values keep their file bytes, skip and cap, but may now be cancelled, which is an acceptable price for a corpus.

The check on the result needs care. Simply dropping `read->cancelled` from it would let a reader that reports a cancel out of nowhere pass. I therefore fail when the reading says it was cancelled and the progress never did. With a null progress the object is never pumped, its flag stays false, and the old strictness holds. I do not demand the opposite, that a requested cancel is always reported: a reader may pump after its last sample, and whether it then calls the reading cancelled or complete is not something the interface settles.

The existing checks on the columns stay in force for a cancelled reading. The row count still has to equal the length of column 0, the cap still holds, and no column may be longer than column 0. The comparison of the header's values also stays, because the rate and unit come from the header and the reader documents a recording as carrying them, however many samples were read.

Those checks speak only of lengths, so a cancelled reading could keep wrong samples and still pass. After a cancel I therefore read the same file once more through `ReadRecording`, with the document's own reading options, the same cap and no progress. Each kept column must then be the beginning of the same column in the complete result. This second reading has to happen while the temporary file still exists, and it does, because `std::remove` comes at the end of the function. Only cancelled inputs pay for it.

The comparison is made on the bytes with `std::memcmp` and not with `==` on doubles. A damaged header may lead to odd scaling, and if a NaN came out of it, `==` would call two identical readings different. An empty column is skipped before the call, since the data pointer of an empty vector may be null. A cancel before the first sample therefore passes as an empty beginning, which is the right answer.

What is worth pinning down is a pair of seed inputs with the same valid file: one with second byte 0 and one with 2, which cancels at the first pump of an EDF file. The first must behave as before, and the second must pass both the length checks and the comparison with the complete reading. After that, the cancelled document goes through `ExerciseDocument` like any other, so drawing and saving a partly read recording is covered as well.

@@ -1,18 +1,21 @@
 // Fuzzes the reading of EDF and BDF recordings. The first byte chooses the skipped signals (0-9)
 // and the row cap; the second whether the file starts as EDF or BDF (its first eight bytes are
-// overwritten with that format's mark, so every input reaches EDFlib); the rest is the file.
+// overwritten with that format's mark, so every input reaches EDFlib) and when the user cancels
+// the reading, if at all; the rest is the file.
 // EDFlib reads from a path, so the input is written to a temporary file first. The document must
 // either refuse the file and keep the data it held, or read columns within the rules: at most
-// the cap per column, column 0 as long as the row count. Whatever was read is then drawn and
-// saved like a document.
+// the cap per column, column 0 as long as the row count. A cancelled reading keeps the beginning
+// of what a complete one gives. Whatever was read is then drawn and saved like a document.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "document/DataSettings.h"
@@ -38,6 +41,39 @@
     return path;
 }
 
+// A progress window whose user cancels at the `cancelAt`-th message pump (counted from 1).
+class CancellingProgress : public Progress {
+  public:
+    explicit CancellingProgress(int cancelAt) : m_cancelAt(cancelAt) {}
+    void SetRange(int, int) override {}
+    void Step(int) override {}
+    int PumpMessages() override {
+        if (++m_pumps >= m_cancelAt) m_cancelled = true;
+        return m_cancelled ? 1 : 0;
+    }
+    // Whether a pump has told the reader of the cancel.
+    bool Cancelled() const { return m_cancelled; }
+
+  private:
+    int m_cancelAt;
+    int m_pumps = 0;
+    bool m_cancelled = false;
+};
+
+// Whether every column of `part` is the beginning of the same column of `whole`. The bytes are
+// compared, so that a NaN equals itself.
+bool IsBeginningOf(const std::vector<std::vector<double>>& part,
+                   const std::vector<std::vector<double>>& whole) {
+    if (part.size() != whole.size()) return false;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        if (part[k].empty()) continue;
+        if (part[k].size() > whole[k].size()) return false;
+        if (std::memcmp(part[k].data(), whole[k].data(), part[k].size() * sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +82,8 @@
     if (size < 2 + 8) return 0;
     const int skip = data[0] % 10;
     const int maxRows = (data[0] / 10) % 3 == 0 ? 0 : 1 + (data[0] / 30) * 97;
+    // The message pump at which the user cancels; 0 reads without a progress window.
+    const int cancelAt = (data[1] >> 1) % 8;
     std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
     file.replace(0, 8,
                  data[1] & 1 ? std::string("\xFF"
@@ -66,12 +104,14 @@
     doc.m_dataFilePath = path;
     const std::optional<RecordingValues> values = ReadRecordingValues(path, skip);
     if (values && (values->rate < 1 || values->rate > 100000)) Fail("rate out of range");
-    const auto read = doc.LoadDataFile(maxRows, nullptr, true);
+    CancellingProgress progress(cancelAt);
+    const auto read = doc.LoadDataFile(maxRows, cancelAt > 0 ? &progress : nullptr, true);
     if (!read) {
         if (read.Error().reason.empty()) Fail("a refusal without a reason");
         if (doc.m_rowCount != 2 || doc.m_columns[5].size() != 2) Fail("a refusal lost the data");
     } else {
-        if (read->outOfMemory || read->cancelled) Fail("unexpected result");
+        if (read->outOfMemory) Fail("unexpected result");
+        if (read->cancelled && !progress.Cancelled()) Fail("cancelled without being asked to");
         if (doc.m_rowCount != static_cast<int>(doc.m_columns[0].size()))
             Fail("row count differs from column 0");
         for (const auto& column : doc.m_columns) {
@@ -83,6 +123,14 @@
         if (values.has_value() != read->values.has_value() ||
             (values && (values->rate != read->values->rate || values->unit != read->values->unit)))
             Fail("the header read differently twice");
+        if (read->cancelled) {
+            const RecordingResult whole =
+                ReadRecording(path, doc.ReadingOptions(maxRows), nullptr);
+            if (!whole || whole->notes.outOfMemory || whole->notes.cancelled)
+                Fail("a cancelled file does not read completely");
+            if (!IsBeginningOf(doc.m_columns, whole->columns))
+                Fail("a cancelled reading kept other samples");
+        }
         fuzz::ExerciseDocument(doc);
     }
     std::remove(path.c_str());
